The lifecycle tests of the player only ever give its mutex one holder at a time. The name is meant to live until its last holder has let go or died, so a player that ends as soon as one of several holders goes away would pass unnoticed. Cover that case, both for a holder that releases the mutex and for one that is killed. Also, the test for a repeated follow_mutex checks for a surviving player well before the time a player is allowed for ending, so a late wrong exit can slip through. Please close that gap too.

The contract in named_mutex.h says that several processes may hold the same name at once, and that the name lives until its last holder has let go or died. The comment on kEndMs speaks of "its holder", in the singular, and PlayerEndsWithinASecondWhenTheHolderIsKilled works with exactly one LineChild that holds the name. Nothing there distinguishes a player that follows the name from a player that follows one particular holder. With a single holder, both players end at the same moment.

The difference matters to a user. If two processes hold the mutex and one of them goes away, the player must keep running for the other. A player that ends too early would stop playback although a holder is still alive. That is the behaviour I want a test to pin down, and it follows directly from the documented lifetime of the name.

The second weakness is in OnlyTheFirstFollowMutexCounts. It sends a second follow_mutex with a name that does not exist, sleeps for 300 ms, and then checks that help is still answered with "NAH!". However, kEndMs gives the player 1000 ms to exit once a mutex is gone. Suppose a player wrongly acts on the second line and ends after 600 ms. At 300 ms it still answers, then the test releases the first mutex, WaitForExit(kEndMs) sees the exit, and if the exit code is 0 the test passes for the wrong reason.

Both cases need the same check: the player must outlast the whole of kEndMs and must still take commands afterwards. I put this into one small function, StaysUp, which requires WaitForExit(kEndMs) to return false and the reply to help to be "NAH!". In the example above, WaitForExit returns true after about 600 ms, StaysUp returns false, and the expectation fails as it should. Simply raising the sleep to 1000 ms would also work, but it would keep a second number that has to follow kEndMs by hand. WaitForExit has the further advantage that it returns as soon as a faulty player exits. With the sleep gone, I expect the thread header to have no user left, so its include can go as well.

For the shared mutex I need two holders in different processes, because the contract speaks of several processes. The hold_mutex.py helper is one, and the test program itself can be the other through NamedMutex::Create. The order matters to me. Create promises to hold a name that already exists and to report that through its second argument, whereas I have no such promise for the helper when the name is already taken. The helper therefore takes the name first and the test program joins it. Expecting existed to be true then shows that both really hold the same name, so the test cannot pass with two unrelated mutexes.

One test can cover both ways in which a holder goes away. First the test program releases its mutex while the helper lives, and the player must stay. Then the test program takes the name again and the helper is killed, and the player must stay once more. Finally the test program lets go as the last holder, and the player must exit within kEndMs with code 0. The final step is important, because without it a player that ignores the mutex entirely would pass. Both StaysUp checks are assertions, since the later steps mean nothing once the player has ended.

Starting the helper takes several steps in the existing kill test: build the path, send the name, wait for HELD, and confirm with NamedMutexExists that the name is held. The new test needs exactly the same steps, so I move them into HolderPath and StartHolding instead of copying them. StartHolding uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the helper fails. The kill test keeps both of its checks and their order this way.

The cost is time. Each StaysUp call on a healthy player waits the full 1000 ms, so the new test spends about two seconds on waiting, and the repeated follow_mutex test waits 1000 ms instead of 300 ms. I accept that, because proving that something does not happen requires waiting for as long as it could happen. Any shorter wait brings back the gap.

The comment on kEndMs also has to change, because with several holders the time starts only when the last one has died. The value stays at 1000. I rely on the player asking whether the name is still held, which is probably how it follows the mutex, given what named_mutex.h offers. If it watched a single holder instead, the new test would expose exactly that fault.

@@ -1,6 +1,5 @@
 // How a player ends: by the plugin's named mutex, whose holder may die without warning.
 #include <random>
-#include <thread>
 
 #include "PlayerHarness.h"
 #include "platform/named_mutex.h"
@@ -10,11 +9,29 @@
 
 using LifecycleTest = PlayerFixture;
 
-// The time the player has to exit once the mutex is gone or its holder has died.
+// The time the player has to exit once the mutex is gone or its last holder has died.
 constexpr int kEndMs = 1000;
 
 // Random names keep tests running at the same time from sharing a mutex.
 std::string RandomName() { return "playertest" + std::to_string(std::random_device()()); }
+
+// The helper that holds a mutex in a process of its own.
+std::string HolderPath() {
+    return std::string(WAVORY_SOURCE_DIR) + "/tests/player/hold_mutex.py";
+}
+
+// Has the helper hold `name`. It prints HELD once it holds the mutex, so the player is never sent
+// a name that does not exist yet.
+void StartHolding(LineChild& holder, const std::string& name) {
+    holder.Send(name);
+    ASSERT_EQ(holder.ReadLine(), "HELD");
+    ASSERT_TRUE(platform::NamedMutexExists(name)) << "the helper no longer names a mutex";
+}
+
+// True when the player outlasts the time it has to exit and still takes commands after it.
+bool StaysUp(Player& player) {
+    return !player.WaitForExit(kEndMs) && player.Query("help") == "NAH!";
+}
 
 TEST_F(LifecycleTest, InputEndKeepsAFollowingPlayerUntilTheMutexIsGone) {
     std::string name = RandomName();
@@ -39,12 +56,8 @@
 
 TEST_F(LifecycleTest, PlayerEndsWithinASecondWhenTheHolderIsKilled) {
     std::string name = RandomName();
-    LineChild holder(std::string(WAVORY_SOURCE_DIR) + "/tests/player/hold_mutex.py");
-    holder.Send(name);
-    // The helper prints HELD once it holds the mutex, so the player is never sent a name that does
-    // not exist yet.
-    ASSERT_EQ(holder.ReadLine(), "HELD");
-    ASSERT_TRUE(platform::NamedMutexExists(name)) << "the helper no longer names a mutex";
+    LineChild holder(HolderPath());
+    ASSERT_NO_FATAL_FAILURE(StartHolding(holder, name));
     player.Send("follow_mutex " + name);
     player.Send("load_path " + Uri("long.wav"));
     player.Send("play");
@@ -53,6 +66,29 @@
     // The killed holder never releases the mutex itself; the player has to notice that the mutex
     // is gone.
     holder.Kill();
+    ASSERT_TRUE(player.WaitForExit(kEndMs));
+    EXPECT_EQ(player.ExitCode(), 0);
+}
+
+// Several processes may hold the mutex at once: here the helper and this test program.
+TEST_F(LifecycleTest, PlayerEndsOnlyWithTheLastOfSeveralHolders) {
+    std::string name = RandomName();
+    LineChild holder(HolderPath());
+    ASSERT_NO_FATAL_FAILURE(StartHolding(holder, name));
+    bool existed = false;
+    auto mutex = platform::NamedMutex::Create(name, existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(existed) << "the helper and this program hold different names";
+    player.Send("follow_mutex " + name);
+    EXPECT_EQ(player.Query("help"), "NAH!");
+    mutex.reset();
+    ASSERT_TRUE(StaysUp(player)) << "ended although the helper still holds the mutex";
+    // Now the other way round: the helper dies while this program holds the mutex.
+    mutex = platform::NamedMutex::Create(name, existed);
+    ASSERT_TRUE(mutex);
+    holder.Kill();
+    ASSERT_TRUE(StaysUp(player)) << "ended although this program still holds the mutex";
+    mutex.reset();
     ASSERT_TRUE(player.WaitForExit(kEndMs));
     EXPECT_EQ(player.ExitCode(), 0);
 }
@@ -71,10 +107,7 @@
     player.Send("follow_mutex " + name);
     // Only the letter case differs from follow_mutex; the second follow is ignored anyway.
     player.Send("FOLLOW_MUTEX " + RandomName());  // does not exist: would end the player
-    // Gives the player time to act on the second line before the test checks that it is still
-    // running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(player.Query("help"), "NAH!");
+    EXPECT_TRUE(StaysUp(player)) << "the second follow_mutex ended the player";
     mutex.reset();
     ASSERT_TRUE(player.WaitForExit(kEndMs));
     EXPECT_EQ(player.ExitCode(), 0);
